After groups and virtual drives are created, deleted or edited, many checks in these tests compare the service's model with the configuration held in memory. A call that updated memory but never wrote the file would pass them, and the loss would only appear after a restart. The tests should also check what the file itself holds: the groups with their members and virtual drives, and each drive's group. This is wanted across a group's life from create to delete, after a partly failed delete, after a driver refusal, and for an edited rebuild speed.

The checks in question read the configuration through config->message(). After the mixed group delete, the test expects config->message().pd_map_v3().at(1).dg_id() to be -1. After a virtual drive is deleted, it expects virtual_drives_map().count(2) to be 0. Both look at the message object in memory, and neither says whether the bytes ever reach the disk.

That matters because memory and file are separate steps in the service. save_and_notify saves the configuration and answers status 13 when the file or a drive's copy could not be written, while the model keeps the change. A call that updates its entry in memory and forgets the save would satisfy every one of these assertions. The fault would show only when the next start reads the old file.

A concrete case is the drive PD1 after its group is deleted. Suppose the delete sets its record in memory to -1 but the file still has the old group number in it. Under the present lines the expectation of -1 passes, because it reads memory. With the file parsed and compared, the saved dg_id differs from the drive's own dg_id, and the test fails with a trace naming PD1.

I want one check that compares the whole saved layout with the model, rather than a handful of extra assertions in each test. The fixture already has file_config(), which parses conf/tarvo.conf, so the missing part is the comparison. I put it in DgVdModel as expect_file_holds_model, beside the other helpers, because these tests are the ones that need it. It takes a short text that says at which step it runs, since it runs several times within one test.

The comparison starts with the physical drives. Each entry of pd_map() must have a record under its number, with the same guid and the same dg_id. The groups come next: the count must match, then the mode, the number of members and the guid at each member index. Taking the expected guid from the drive's saved record, which has just been compared with the model, means that I need no second source for it.

For each virtual drive the check compares block_offset, block_num, serial and nqn. These are the values that a restart needs in order to present the same disk over the same blocks, so an error here would be the most harmful one. VirtualDriveConfig carries all four, and TarvoVirtualDrive describes its identity and extent as fixed at construction. The comparison therefore cannot be disturbed by anything happening in the background.

I deliberately leave the flags and the background job's position out of the general comparison. They can probably change while the worker runs, and I do not want a check whose outcome depends on when a pass happens to end. The rebuild speed gets a direct expectation in the edit test instead, where the wanted value is known to be RBS_LOW. There the file is read right after the two existing checks of the model and of the message in memory.

Locking needs some care. The walk over pd_map() and dg_map() takes no lock of its own, so the helper holds service_lock() for the comparison, file read included. A save made by the worker then cannot fall between reading the file and reading the model. The price is that the helper must not be called by a thread that already holds the lock, since the mutex is probably not recursive. In the driver-refusal test I place the call after the scoped block has closed, so that the lock is free.

Missing entries need care too. As far as I know, at() on a protobuf map ends the process when the key is absent, which would hide every later result. The helper therefore asserts on count() before each at(), and so does the new test for the group entry. An ASSERT inside the helper returns from the helper only, so the new test repeats the count check for the group entry rather than trusting the earlier call.

A comparison with the model alone has a blind spot: if the model and the file were wrong in the same way, it would pass. So I add one test that follows a single group from create to delete and states the expected file contents as plain values. It makes a RAID5 over PD2, PD3 and PD4, so member indexes 0 to 2 must hold the identifiers of controllers 2 to 4. Those three drives must name group 0, and PD5 must still have -1.

The virtual drives in that test have sizes that can be worked out by hand. RAID5 over three drives has two data members, so a stripe is 8192 bytes, or two blocks of 4096. A request for 1 byte must therefore be saved as 2 blocks, and a request for 8192 * 3 bytes as 6 blocks. The second drive must start exactly 2 blocks after the first. These numbers would catch a file that stored the requested size instead of the rounded one.

The same test also covers a refusal in the middle. Deleting VD0 while VD1 still follows it must come back as one failed entry, and the file must go on matching the model. Deleting VD1 and then VD0 leaves the group in the file with no virtual drives. Deleting the group empties the saved group map and returns the three members to -1. This last step is what keeps a deleted group from coming back at the next start.

The remaining calls go where the model and the driver part ways, or where a request succeeds only in part. After the delete that names an unknown group as well, the file must have lost exactly what the model lost. After a refused destroy, the file must still hold VD0, because its blocks are still in use. After a create that the driver refused but the service kept, the file must hold the drive, or the next start would not know about it.

I also consider stopping and starting the service at each of these points. It would prove the same property from the other end, but it brings in start-up, the driver's state and the clock, and a failure would say little about which value was lost. Reading the file directly names the group, the drive and the field. No existing expectation is removed or loosened, and the service itself is untouched.

@@ -77,6 +77,52 @@
     for (const auto& [guid, p] : service->pd_map())
       if (p->pd_id() == id) return *p;
     throw std::runtime_error("no PD");
+  }
+
+  // The configuration as the file holds it. The lock keeps a save by the worker out of the read.
+  tvapi::TarvoConfig saved_config() {
+    std::lock_guard l(service->service_lock());
+    return file_config();
+  }
+  // Compares the file with the model: the group of each drive, and each group with its members and
+  // virtual drives. Flags and the position of a background job are left out, as the worker may move
+  // them on. The service lock is taken here, so the caller must not hold it.
+  void expect_file_holds_model(const char* when) {
+    SCOPED_TRACE(when);
+    std::lock_guard l(service->service_lock());
+    const tvapi::TarvoConfig file = file_config();
+    for (const auto& [guid, p] : service->pd_map()) {
+      SCOPED_TRACE("PD" + std::to_string(p->pd_id()));
+      // at() of a protobuf map must not meet a missing key, so each look-up is preceded by a count.
+      ASSERT_EQ(file.pd_map_v3().count(p->pd_id()), 1u);
+      const tvapi::PhysicalDriveConfig& saved = file.pd_map_v3().at(p->pd_id());
+      EXPECT_EQ(saved.guid(), guid);
+      EXPECT_EQ(saved.dg_id(), p->dg_id());
+    }
+    // With equal counts and every group of the model found, the file holds no group besides them.
+    EXPECT_EQ(file.dg_map().size(), service->dg_map().size());
+    for (const auto& [id, group] : service->dg_map()) {
+      SCOPED_TRACE("DG" + std::to_string(id));
+      ASSERT_EQ(file.dg_map().count(id), 1u);
+      const tvapi::DriveGroupConfig& saved = file.dg_map().at(id);
+      EXPECT_EQ(int(saved.mode()), group->mode());
+      EXPECT_EQ(saved.physical_drives_map().size(), group->members().size());
+      for (size_t i = 0; i < group->members().size(); ++i) {
+        ASSERT_EQ(saved.physical_drives_map().count(int(i)), 1u) << "member " << i;
+        // The drive's own record has been compared with the model above.
+        EXPECT_EQ(saved.physical_drives_map().at(int(i)), file.pd_map_v3().at(group->members()[i]->pd_id()).guid());
+      }
+      EXPECT_EQ(saved.virtual_drives_map().size(), group->vds().size());
+      for (const auto& [vd_id, vd] : group->vds()) {
+        SCOPED_TRACE("VD" + std::to_string(vd_id));
+        ASSERT_EQ(saved.virtual_drives_map().count(vd_id), 1u);
+        const tvapi::VirtualDriveConfig& saved_vd = saved.virtual_drives_map().at(vd_id);
+        EXPECT_EQ(saved_vd.block_offset(), vd.block_offset());
+        EXPECT_EQ(saved_vd.block_num(), vd.block_num());
+        EXPECT_EQ(saved_vd.serial(), vd.serial());
+        EXPECT_EQ(saved_vd.nqn(), vd.nqn());
+      }
+    }
   }
 
   int hotspare_pd_ = 7;
@@ -163,6 +209,9 @@
   // A dg_id of -1 in the saved record means the drive belongs to no group. It cannot be 0, since 0
   // is a valid group ID.
   EXPECT_EQ(config->message().pd_map_v3().at(1).dg_id(), -1);
+
+  // The request failed in part, and the file has lost just the group that the model lost.
+  expect_file_holds_model("after the mixed delete");
 
   // The freed member and ID serve a new group at once.
   int id = -1;
@@ -405,6 +454,7 @@
   EXPECT_EQ(dg(0).find_vd(2), nullptr);
   EXPECT_EQ(dg(0).free_block_num(), free_before + 10);
   EXPECT_EQ(config->message().dg_map().at(0).virtual_drives_map().count(2), 0u);
+  expect_file_holds_model("after VD2 went and VD1 stayed");
 
   int vd = -1;
   ASSERT_TRUE(create_vd(0, 4096, false, &vd).ok());
@@ -489,6 +539,7 @@
   ASSERT_NE(dg(0).find_vd(0), nullptr);
   EXPECT_EQ(dg(0).free_block_num(), free_before);
   EXPECT_EQ(config->message().dg_map().at(0).virtual_drives_map().count(0), 1u);
+  expect_file_holds_model("after the refused destroy");
   // A new drive is laid after the kept one, under the next ID.
   int vd = -1;
   ASSERT_TRUE(create_vd(0, 4096, false, &vd).ok());
@@ -500,6 +551,57 @@
   // Once the driver lets it go, the deletion completes.
   EXPECT_TRUE(delete_vds(0, {1, 0}).failed_vds().empty());
   EXPECT_TRUE(dg(0).vds().empty());
+}
+
+// The file follows a group from its create to its delete. Besides the comparison with the model,
+// the expected contents are given as plain values, so an error common to model and file shows too.
+TEST_F(DgVdModel, TheSavedFileFollowsAGroupFromCreateToDelete) {
+  expect_file_holds_model("before the first group");
+
+  ASSERT_TRUE(create_dg(tvapi::DGM_RAID5, {2, 3, 4}).ok());
+  expect_file_holds_model("after the group create");
+  tvapi::TarvoConfig file = saved_config();
+  // A failed ASSERT in the helper ends the helper only, so the entry is asked for here again.
+  ASSERT_EQ(file.dg_map().count(0), 1u);
+  EXPECT_EQ(file.dg_map().at(0).mode(), tvapi::DGM_RAID5);
+  EXPECT_TRUE(file.dg_map().at(0).virtual_drives_map().empty());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(file.dg_map().at(0).physical_drives_map().count(i), 1u) << i;
+    EXPECT_EQ(file.dg_map().at(0).physical_drives_map().at(i), controller_nqn(i + 2));
+    EXPECT_EQ(file.pd_map_v3().at(i + 2).dg_id(), 0);
+  }
+  EXPECT_EQ(file.pd_map_v3().at(5).dg_id(), -1);
+
+  // Two data members make a stripe of two blocks: one byte is saved as 2 blocks, three stripes as 6.
+  ASSERT_TRUE(create_vd(0, 1).ok());
+  ASSERT_TRUE(create_vd(0, 8192 * 3).ok());
+  expect_file_holds_model("after two virtual drives");
+  file = saved_config();
+  ASSERT_EQ(file.dg_map().count(0), 1u);
+  {
+    const auto& vds = file.dg_map().at(0).virtual_drives_map();
+    ASSERT_TRUE(vds.count(0) == 1 && vds.count(1) == 1);
+    EXPECT_EQ(vds.at(0).block_num(), 2u);
+    EXPECT_EQ(vds.at(1).block_num(), 6u);
+    EXPECT_EQ(vds.at(1).block_offset(), vds.at(0).block_offset() + 2);
+  }
+
+  // VD1 still follows VD0, so this delete is refused and both stay in the file.
+  ASSERT_EQ(delete_vds(0, {0}).failed_vds_size(), 1);
+  expect_file_holds_model("after a refused drive delete");
+  ASSERT_TRUE(delete_vds(0, {1, 0}).failed_vds().empty());
+  expect_file_holds_model("after both drives went");
+  file = saved_config();
+  ASSERT_EQ(file.dg_map().count(0), 1u);
+  EXPECT_TRUE(file.dg_map().at(0).virtual_drives_map().empty());
+
+  tvapi::DriveGroupDeleteReply reply;
+  ASSERT_TRUE(delete_dgs({0}, &reply).ok());
+  ASSERT_TRUE(reply.failed_dgs().empty());
+  expect_file_holds_model("after the group delete");
+  file = saved_config();
+  EXPECT_TRUE(file.dg_map().empty());
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(file.pd_map_v3().at(i).dg_id(), -1) << i;
 }
 
 // A batch call names each ID once and no more than the model can hold (32 drives, 4 groups, 8
@@ -606,6 +708,12 @@
   }
   EXPECT_EQ(dg(0).rebuild_speed(), tvapi::RBS_LOW);
   EXPECT_EQ(config->message().dg_map().at(0).rebuild_speed(), tvapi::RBS_LOW);
+  {
+    // The speed is in the file as well, and the refused values after it have not changed it.
+    const tvapi::TarvoConfig file = saved_config();
+    ASSERT_EQ(file.dg_map().count(0), 1u);
+    EXPECT_EQ(file.dg_map().at(0).rebuild_speed(), tvapi::RBS_LOW);
+  }
   // Locating a group sets the flag on its member drives. One member is checked in the model and
   // the other in the configuration.
   EXPECT_TRUE(pd(0).flags() & tvapi::PDF_LOCATING);
@@ -794,6 +902,9 @@
   }
   EXPECT_EQ(config->message().dg_map().at(0).virtual_drives_map().count(0), 1u);
 
+  // The next start can only bring the drive up if the file knows it.
+  expect_file_holds_model("after a virtual drive the driver refused");
+
   // A private create with force_clean marks the disk for clearing.
   req.set_size(8192);
   // This time the driver accepts the drive. It becomes VD1, because the refused one kept ID 0, and
